The game screen's HUD picks up its texts too rarely. If game code assigns `hideLabel`, `leaveLabel` or `fuseTotal` while the screen runs, for a new language or a level with more fuses, the old text stays until the player next hides or leaves, or the fuse count changes. Show such a change in the next late update. The HUD then owns these texts, so a different text written there by other code is replaced. Also let a `fuseTotal` of 0 or less mean that there is no total, so the counter reads "Fuses 2" rather than "Fuses 2/0".

In the late update, the hide button's label is written only when `first_` is set or `hiding` differs from `hiding_`. The fuse text is written only when `first_` is set or `fuses` differs from `fuses_`. Neither condition looks at the strings or the number that the text is built from. `hideLabel`, `leaveLabel` and `fuseTotal` are public fields of the component, so game code can assign them at any time, yet an assignment alone reaches no widget.

Take a player who walks about with two fuses and a `fuseTotal` of 4. The counter reads "Fuses 2/4". If the level sets `fuseTotal` to 6, `fuses` is still 2 and equals `fuses_`, so the present code skips the block and the counter keeps "Fuses 2/4" until a fuse is picked up or used. With the new code the next late update builds "Fuses 2/6", finds that the widget holds something else and writes it. The labels behave alike: if `hideLabel` goes from "Hide" to "Verstecken" while `hiding` stays false, the button keeps "Hide" today and takes the new word in the next late update afterwards.

The obvious alternative is to remember the last label and the last total next to `fuses_` and `hiding_`. That needs new members in the class declaration, and it stores a second copy of something the widgets already know. `Text` returns its string through `text()` and `ButtonShortcut` returns its label through `label()`, so I compare the wanted text with what the widget holds. The HUD still writes a text only when there is something to write, and the class declaration stays as it is.

The comparison has a consequence that callers can notice. If other code writes a different text into the counter while fuses are carried, or a different label onto the hide button, the HUD puts its own back in the next late update, whereas today that text survives until the state changes. I think this is right, because the HUD has the three fields for exactly these texts. It still has to be checked that no other screen code writes the hide button's label itself, since the two would then overwrite each other.

The hide button needs care because it has two forms. With a `ButtonShortcut`, the button's `Text` can read the label plus a key prompt, such as "Hide (E)", so comparing that `Text` with "Hide" would differ in every frame. `ApplyLabel` therefore compares `label()` when a shortcut is present, and falls back to the plain `Text` only without one, in the same order of preference as now. I also pass the old condition in as `force`, so the first pass and each change of `hiding` call the setter even if the strings happen to match. That matters for the shortcut, which takes its label from the `Text` at start when none has been set, so an explicit first `setLabel` should still happen.

For the counter I separate visibility from text. `setActive` stays under the old condition, because the screen's own code may also switch these objects, and calling it every frame would undo that choice. Only the text is checked in each late update, and only while `fuses` is above 0. If the total changes while no fuses are carried, nothing is written, and the right text is built in the late update that sees the first fuse.

The total gets one new meaning. With `fuseTotal` at 0 and two fuses, the present format call gives "Fuses 2/0", which tells the player nothing useful. `FuseText` returns "Fuses 2" when the total is 0 or less and keeps the "Fuses 2/4" form for any positive total. The default total of 4 is positive, so screens that leave the field alone read as before. I do not clamp a count that exceeds the total, as that is a different question.

The cost is one short `fmt::format` call and a string comparison per frame while fuses are carried, plus one or two component lookups on the hide button in each frame, with a label comparison unless the write is forced. The fuse inventory is already looked up in every late update, so this is in keeping with how the component polls. The opening comment has to mention the comparison, because it currently explains the updates through the remembered values and `first_` alone.

A test should run one frame, assign `hideLabel` without hiding, run another frame and check the label, once with a `ButtonShortcut` and once with only a `Text`. It should do the same for `leaveLabel` while hiding. For the counter it should go from a total of 4 to 6 with two fuses, then to 0, and expect "Fuses 2/6" and "Fuses 2". One more case should deactivate the counter's object from outside, change the total, and check that the object stays inactive.

@@ -1,8 +1,10 @@
 /*
  * Polls the player's situation once per frame in the late update and touches a widget only when
  * the value that drives it has changed. The previous values are kept in members, and first_ forces
- * one full pass so the widgets match the state from the start. Fading goes through SetShown, while
- * the fuse counter's object is switched on and off directly.
+ * one full pass so the widgets match the state from the start. The texts are also compared with
+ * what the widgets hold, so game code may change hideLabel, leaveLabel and fuseTotal at any time
+ * (a new language, a level with more fuses) and the next late update shows it. Fading goes through
+ * SetShown, while the fuse counter's object is switched on and off directly.
  */
 #include "game/player/GameScreenHud.h"
 
@@ -16,6 +18,9 @@
 #include "game/screens/CanvasDialog.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +39,26 @@
     group->interactable = shown;
     group->blocksRaycasts = shown;
 }
+
+namespace {
+
+// The counter's text. A total of 0 or less means there is none, so the count stands alone.
+std::string FuseText(int fuses, int total) {
+    if (total <= 0) return fmt::format("Fuses {}", fuses);
+    return fmt::format("Fuses {}/{}", fuses, total);
+}
+
+// Writes the button's label when `force` is set or the button holds a different one. With a
+// ButtonShortcut its label is compared, not the Text, which may carry the key prompt as well.
+void ApplyLabel(const nh::SceneObject& button, const std::string& label, bool force) {
+    if (auto* shortcut = button.getComponent<nh::ButtonShortcut>()) {
+        if (force || shortcut->label() != label) shortcut->setLabel(label);
+    } else if (auto* text = button.getComponent<nh::Text>()) {
+        if (force || text->text() != label) text->setText(label);
+    }
+}
+
+}  // namespace
 
 void GameScreenHud::onLateUpdate() {
     const PlayerDie* die = playerDie_.get();
@@ -54,19 +79,19 @@
     nh::SceneObject* hide = hideButton.get();
     if (hide && (first_ || hideHidden != hideHidden_)) SetShown(*hide, !hideHidden);
     hideHidden_ = hideHidden;
-    if (hide && (first_ || hiding != hiding_)) {
-        const std::string& label = hiding ? leaveLabel : hideLabel;
-        if (auto* shortcut = hide->getComponent<nh::ButtonShortcut>()) shortcut->setLabel(label);
-        else if (auto* text = hide->getComponent<nh::Text>()) text->setText(label);
-    }
+    if (hide) ApplyLabel(*hide, hiding ? leaveLabel : hideLabel, first_ || hiding != hiding_);
     hiding_ = hiding;
 
     // With no fuse inventory in the scene the count is 0, which keeps the counter switched off.
     const InventoryController_Fuse* counter = InventoryController_Fuse::FindInScene(world());
     const int fuses = counter ? counter->inventoryFuses : 0;
-    if (nh::Text* t = fuseCounter.get(); t && (first_ || fuses != fuses_)) {
-        t->object().setActive(fuses > 0);
-        if (fuses > 0) t->setText(fmt::format("Fuses {}/{}", fuses, fuseTotal));
+    if (nh::Text* t = fuseCounter.get()) {
+        // Switched only when the count changes, so that other code may hide the counter meanwhile.
+        if (first_ || fuses != fuses_) t->object().setActive(fuses > 0);
+        if (fuses > 0) {
+            std::string text = FuseText(fuses, fuseTotal);
+            if (t->text() != text) t->setText(std::move(text));
+        }
     }
     fuses_ = fuses;
     first_ = false;
